The actor event tests record what the "actor_note" slots of the test table heard as bare text. A slot that ran with another entity's context would therefore pass the same checks, although several actors can share one table. The tests should show which actor a slot ran for, and the existing slot checks should fail when it ran for a different one. Two actors sharing the table should also be covered: movement notices with each chassis' own current mode name, and operatable changes, where the interface hears of the active unit alone.

The test table gives each slot an "actor_note" action, and that action is the only witness of what the actor's events do to the interaction rules. In Execute it pushes one string into Notes(): its own text, or the name the context carries when it has no text. The context it receives also holds the entity the slot ran for, but the action drops that, so a note cannot say whose slot it was.

This matters because an interaction table belongs to a description and not to a single actor. SetUp looks the table up with GetEntityInfo(eTags()) and puts it into the actor's generic data, and any further actor can be given the same table in the same way. If an actor ran its slot with the wrong entity in the context, the text would still be right, while a real action in that slot would act on the wrong object.

An example shows the gap. Suppose EventMovement with sub-kind 0 and variant 1 goes to one actor, and the slot runs with a context that names another. Under the present lines Notes() gains "turn on", which is what the check expects in that place. Once the note also keeps the entity, and the check reads the notes from the point of view of the actor that took the notice, the same fault reads "other: turn on" and the comparison fails.

So I make a note a small struct, eNote, with the entity and the text. The entity comes from Interaction::GameEntityOf(info), the accessor the action library already offers for this purpose, so the test needs no cast of its own. The pointer is only ever compared. That is important because Notes() is a static list that outlives the local actors of a test, and following a stored pointer later would be unsafe.

For the checks I want to keep the plain comparison of string vectors, because its failure output is easy to read. NotesSeenBy(actor) therefore turns the list into texts in order and puts "other: " in front of each note that a different entity's context made. I considered returning just the given actor's notes, but a filter would hide a stray note from another entity, and that would make the existing checks weaker than they are. With the prefix every note stays in the result, so order, count and owner are all compared at once.

The two existing slot checks then change their left side from Notes() to NotesSeenBy(*actor_) and keep their expected lists. For the movement notices the list is still "walk", "turn on", "engine off", "swim on", and for the operatable bit it is still "operatable on", "operatable off". Both are stricter than before, since each text must now also come from actor_'s own context.

Two actors need the same preparation, and SetUp currently does it inline for one: the load event, the table, and the assertion that the table was found. I move those three steps into a fixture function, UseTestTable, which takes the actor. An ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp thus still stops before it hands out the chassis and sensor when the table is missing.

The first new test covers movement notices. actor_ keeps the scripted chassis' default mode "walk", and the second actor's chassis is set to "run". Each takes a sub-kind 7 notice, then actor_'s chassis changes to "crawl" and actor_ takes another one. This pins down that the name is read from the actor's own chassis at the time of the notice, so neither a name kept from the first notice nor a name from the other chassis would pass. A "turn on" for the second actor and an "engine off" for actor_ follow, so the slots with fixed texts are interleaved as well.

Seen by actor_, that sequence must read "walk", "other: run", "crawl", "other: turn on", "engine off". Seen by the second actor it must be the exact complement: "other: walk", "run", "other: crawl", "turn on", "other: engine off". I check both views. The second view proves that the prefixed notes really belong to the second actor and not to some third entity, which the first view alone cannot tell.

The second new test covers the operatable change with the second actor as game control's active unit. actor_ has the bit set and the second actor has it cleared. After actor_ takes EventOperatableChanged, its "operatable on" must be there while the listener for 1004 has heard nothing. After the second actor takes its event, "other: operatable off" joins the list and the listener holds a single 1004. Finally I send EventInterfaceChanged directly to both: the active unit raises the count to two, and actor_ leaves it there.

I give the second actor a chassis and a sensor in the operatable test, because actor_ has both and I want the two to differ only in the bit and in being the active unit. The handlers probably cope with missing parts, but that is a separate question and this test should not depend on its answer. I also keep to the sub-kinds and variants whose slots the movement check already establishes, and I do not guess at texts for slots that the table leaves out.

No production code is involved, and the words in the test table stay as they are, so "actor_note" parses as before. What remains to be confirmed by running the suite is that a second actor can go through the same load event in one world. That is probably fine, because the preparation is identical to what SetUp does for the first actor. The second actor and its parts are locals of the test body, so they are gone before the fixture's TearDown clears the entity infos.

@@ -23,17 +23,30 @@
 
 using ActorTests::eFakeWorld;
 
-// What the "actor_note" action of the test table heard: its own text, or
-// the name the context carries.
-std::vector<std::string>& Notes() {
-  static std::vector<std::string> notes;
+// What one run of the "actor_note" action of the test table heard: the
+// entity of its context, and its own text or the name the context carries.
+struct eNote {
+  const eGameEntity* entity = nullptr;  // compared only, never followed
+  std::string text;
+};
+
+std::vector<eNote>& Notes() {
+  static std::vector<eNote> notes;
   return notes;
+}
+
+// The texts of all notes in order, seen by the actor: a note that another
+// entity's context made begins with "other: ".
+std::vector<std::string> NotesSeenBy(const eActor& actor) {
+  std::vector<std::string> texts;
+  for (const eNote& note : Notes()) texts.push_back(note.entity == &actor ? note.text : "other: " + note.text);
+  return texts;
 }
 
 class eActorNote : public Interaction::eAction {
  public:
   void Execute(Interaction::eInfo& info) override {
-    Notes().push_back(text_.empty() ? info.GetName().GetText() : text_);
+    Notes().push_back({Interaction::GameEntityOf(info), text_.empty() ? info.GetName().GetText() : text_});
   }
   void Parse(eSDLReader& reader) override {
     if (reader.Peek(eSDLToken::String)) text_ = reader.GetString();
@@ -65,15 +78,20 @@
     Interaction::ReadEntityBlocks(*blocks);
     Notes().clear();
     actor_ = world_.NewActor();
-    actor_->SendEvent(eEntity::EventLoadBegin);
-    actor_->GetGeneric()->interactionType = Interaction::GetEntityInfo(eTags());
-    ASSERT_NE(actor_->GetGeneric()->interactionType, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTestTable(*actor_));
     chassis_ = world_.GiveChassis(*actor_);
     sensor_ = world_.GiveSensor(*actor_);
   }
   void TearDown() override {
     actor_->GetBrain()->Reset(0x7);
     Interaction::ClearEntityInfos();
+  }
+
+  // Begins the actor's load and gives it the test table's slots.
+  void UseTestTable(eActor& actor) {
+    actor.SendEvent(eEntity::EventLoadBegin);
+    actor.GetGeneric()->interactionType = Interaction::GetEntityInfo(eTags());
+    ASSERT_NE(actor.GetGeneric()->interactionType, nullptr);
   }
 
   eFakeWorld world_;
@@ -111,7 +129,7 @@
   actor_->SendEvent(eActor::EventMovement, 5, 0);
   actor_->SendEvent(eActor::EventMovement, 6, 3);
   actor_->SendEvent(eActor::EventMovement, 8, 1);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"walk", "turn on", "engine off", "swim on"}));
+  EXPECT_EQ(NotesSeenBy(*actor_), (std::vector<std::string>{"walk", "turn on", "engine off", "swim on"}));
 
   // 23: the operatable slot of the new value runs, and event 22 follows.
   eInterfaceListener interface(1004);
@@ -122,7 +140,7 @@
   actor_->SendEvent(eActor::EventOperatableChanged);
   actor_->SetActorState(eActor::StateOperatable, false);
   actor_->SendEvent(eActor::EventOperatableChanged);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"operatable on", "operatable off"}));
+  EXPECT_EQ(NotesSeenBy(*actor_), (std::vector<std::string>{"operatable on", "operatable off"}));
   EXPECT_EQ(interface.heard, (std::vector<int32_t>{1004, 1004}));
 
   // 22: the interface hears of the active unit only.
@@ -141,6 +159,48 @@
   EXPECT_TRUE(actor_->GetBrain()->GetHeldOrders().empty());
   EXPECT_TRUE(sensor_->memory[1].empty());
   EXPECT_EQ(world_.Journal({"Actor::eSensor::ReleaseExternal"}).size(), 1u);
+}
+
+// Of two actors that share the table, the slot runs for the one that took
+// the notice, with the mode name its own chassis has at that time.
+TEST_F(ActorEvents, AMovementNoticeRunsTheSlotForItsOwnActor) {
+  const tRef<eActor> second = world_.NewActor();
+  ASSERT_NO_FATAL_FAILURE(UseTestTable(*second));
+  const tRef<ActorTests::eScriptedChassis> secondChassis = world_.GiveChassis(*second);
+  secondChassis->mode = "run";
+  actor_->SendEvent(eActor::EventMovement, 7, 0);
+  second->SendEvent(eActor::EventMovement, 7, 0);
+  chassis_->mode = "crawl";
+  actor_->SendEvent(eActor::EventMovement, 7, 0);
+  second->SendEvent(eActor::EventMovement, 0, 1);
+  actor_->SendEvent(eActor::EventMovement, 5, 0);
+  EXPECT_EQ(NotesSeenBy(*actor_),
+            (std::vector<std::string>{"walk", "other: run", "crawl", "other: turn on", "engine off"}));
+  EXPECT_EQ(NotesSeenBy(*second),
+            (std::vector<std::string>{"other: walk", "run", "other: crawl", "turn on", "other: engine off"}));
+}
+
+// The operatable slot runs for the actor that took the event; the interface
+// hears of the active one alone.
+TEST_F(ActorEvents, AnOperatableChangeRunsTheSlotForItsOwnActor) {
+  const tRef<eActor> second = world_.NewActor();
+  ASSERT_NO_FATAL_FAILURE(UseTestTable(*second));
+  const tRef<ActorTests::eScriptedChassis> secondChassis = world_.GiveChassis(*second);
+  const tRef<ActorTests::eFakeSensor> secondSensor = world_.GiveSensor(*second);
+  eInterfaceListener interface(1004);
+  world_.gameControl = true;
+  world_.activeUnit = second.Get();
+  actor_->SetActorState(eActor::StateOperatable, true);
+  second->SetActorState(eActor::StateOperatable, false);
+  actor_->SendEvent(eActor::EventOperatableChanged);
+  EXPECT_EQ(NotesSeenBy(*actor_), (std::vector<std::string>{"operatable on"}));
+  EXPECT_TRUE(interface.heard.empty());
+  second->SendEvent(eActor::EventOperatableChanged);
+  EXPECT_EQ(NotesSeenBy(*actor_), (std::vector<std::string>{"operatable on", "other: operatable off"}));
+  EXPECT_EQ(interface.heard, (std::vector<int32_t>{1004}));
+  second->SendEvent(eActor::EventInterfaceChanged);
+  actor_->SendEvent(eActor::EventInterfaceChanged);
+  EXPECT_EQ(interface.heard, (std::vector<int32_t>{1004, 1004}));
 }
 
 // A death among another player's units is no news; among its own the talk
